The date-time tests check encoding, decoding, weekdays and Unix seconds only at a few hand-picked values, so a calendar fault between those values would go unnoticed. IsLeapYear, DaysInMonth, IsValidDate and IsValidTime are not called directly at all. Please cover month lengths and day numbers for the years 1 to 9999, weekdays across that range, and times spread over the whole day. The four helpers need direct checks, and Unix seconds need checks at both ends of the range. Also confirm that steps in different units agree, including across day 0. Existing checks must stay as they are.

The tests here work from tables of chosen values. The round-trip test loops over a short list of DateTimeParts, the weekday test names single dates such as 1899-12-24 and 1899-12-23, and the Unix test pairs a few moments with their second counts. Those values are well chosen, but each one speaks only for itself.

Calendar code tends to fail in stretches between such points. Suppose IsLeapYear took 2100 for a leap year. The century rule is tested through the neighbourhood of 1900 and 2000, and nothing in the lines I am working on reaches 2100, so the fault would probably pass. With a walk over the years, IsLeapYear(2100) is compared with false and the test stops there, naming the year.

Clock.h also declares IsLeapYear, DaysInMonth, IsValidDate and IsValidTime as public functions. The encoders probably rely on some of them, but a test that goes through EncodeDate only sees whether an exception comes out. If DaysInMonth gave a wrong length for one month, an encoding test on other dates would say nothing about it, so I want direct calls.

The main addition is a walk over the months from year 1 to year 9999. It keeps a running day number, starts at -693593 for 0001-01-01, and adds the length of each month. At each month it compares IsLeapYear or DaysInMonth with the expected answer, encodes the first of the month, and decodes both the first and the last day. The running number must finish one past 2958465, the number of 9999-12-31, which ties the two ends of the range together.

The expected lengths must not come from the code under test. Advancing the counter by DaysInMonth would be shorter, but then one mistake shared by DaysInMonth and EncodeDate could cancel out. I therefore keep a small reference in the test: a table of twelve lengths and the 4, 100 and 400 rule. It is simple enough to check by reading, and it shares nothing with the implementation.

I walk by month and not by day. There are 119988 months in the range against more than 3.6 million days, and month boundaries are where the lengths matter. Checking the first and last day of each month catches a length that is off by one in either direction. Inside the walk I use ASSERT_EQ and not EXPECT_EQ, because one misplaced leap day shifts the months after it and would otherwise print a very long list of failures.

Validity gets its own test. For a common year, a leap year and the two kinds of century year, it accepts the first and last day of each month and refuses day 0 and the day after the last. For February 1900 the last day is 28, so IsValidDate(1900, 2, 29) must be false, while for February 2000 the last day is 29 and the first refused day is 30. EncodeDate is asked for the same day past the end, so the predicate and the exception are pinned together.

For times, IsValidTime must accept 00:00:00.000 and 23:59:59.999 and refuse each field when it is too large or negative, and EncodeTime must raise ConvertError for the same inputs. I use hour 25 as the oversized hour. Some date libraries accept 24:00:00.000 as the end of a day, and whether IsValidTime does so still has to be checked, so I do not settle that question in a test.

The time of day needs a sweep as well, because it is stored as a fraction in a double. The precision left for that fraction depends on the size of the day number, so both ends of the range matter: near 2958465 neighbouring doubles are about 0.04 ms apart, which still leaves room for rounding to the nearest millisecond. I step through the day by 7919 ms, which gives 10911 times per date. Because 7919 is prime, the steps do not settle on round seconds or minutes.

The dates for that sweep also include 1899-12-29 and 1899-12-30. On the first, the day number is negative and the time counts away from zero; on the second it counts upwards from 0. A decoder that used floor on a negative value would land on the wrong day: 06:00 on 1899-12-29 is -1.25, whose floor is -2, where the date is -1. The sweep asks for the parts to come back unchanged at times throughout both days.

Weekdays follow a fixed cycle, so the expected answer can also be counted on. 0001-01-01 is a Monday, which is 2 in this numbering, and this agrees with day 0 being a Saturday. I move 11 days at a time, which advances the weekday by four places and visits all seven in turn. Starting from 2, the next expected value is 6, a Friday. Using steps of 11 keeps the loop near 332000 calls, while it still crosses from negative to positive day numbers.

For arithmetic, the useful property is that the same distance gives the same moment whichever unit expresses it. I take three starting moments, near a leap day, at a year end and on day 0, and move each by -3 to 3 days through IncDay, IncHour, IncMinute, IncSecond and IncMilliSecond. The comparison is on decoded parts, because the raw doubles may differ in their last bits without being wrong. Going back by the same number of days must return the starting parts.

Agreement alone could hide a mistake that all the units share, so I also pin literal results for one step back from day 0. IncSecond(DateTime{0.0}, -1) must decode to 1899-12-29 23:59:59, and IncMilliSecond with -1 must give 23:59:59.999 on the same day. Plain subtraction on the double would yield a value just under zero, which decodes to a time on 1899-12-30, so these four lines separate correct arithmetic from the naive kind.

The Unix table only needs two more rows. 0001-01-01 00:00:00 is 719162 days before the epoch, which gives -62135596800 seconds, and 9999-12-31 23:59:59 gives 253402300799. Both rows have msec 0, so the existing loop checks them in both directions through UnixTimestamp and UnixToDateTime. The opening comment of the tests should also mention the sweeps, since it describes what the cases cover. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the date-time helpers, where a DateTime is a count of days from 1899-12-30 whose fraction
  * is the time of day. The cases cover encoding, validation, decoding with millisecond rounding,
- * weekdays, arithmetic, Unix seconds and the replaceable clock behind Now and Today.
+ * weekdays, arithmetic, Unix seconds and the replaceable clock behind Now and Today. Besides the
+ * hand-picked values, sweeps over the years 1 to 9999 and over the time of day compare the helpers
+ * with a small reference calendar kept in this file.
  */
 #include "Clock.h"
 
@@ -22,6 +24,23 @@
 }
 
 namespace {
+
+// The day numbers of 0001-01-01 and 9999-12-31, the ends of the accepted range.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+// The reference calendar. It uses nothing from Clock.h, so a fault there cannot hide itself.
+bool ExpectedLeap(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+int ExpectedMonthLength(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && ExpectedLeap(year) ? 29 : lengths[month - 1];
+}
+
+// The parts of a date and a time given in milliseconds since midnight.
+DateTimeParts AtMillisecond(int year, int month, int day, int msecs) {
+    return {year, month, day, msecs / 3600000, msecs / 60000 % 60, msecs / 1000 % 60, msecs % 1000};
+}
 
 TEST(ClockTest, DayNumbersCountFrom18991230) {
     // Each date is checked both ways. 1900-03-01 is 61 rather than 62 because 1900 has no 29
@@ -37,6 +56,24 @@
     }
 }
 
+TEST(ClockTest, MonthsFollowEachOtherFromYear1To9999) {
+    // The day number is counted on by the reference lengths. ASSERT stops at the first mismatch,
+    // because one misplaced leap day shifts the months after it.
+    int day = kFirstDay;
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(IsLeapYear(y), ExpectedLeap(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = ExpectedMonthLength(y, m);
+            ASSERT_EQ(DaysInMonth(y, m), length) << y << "-" << m;
+            ASSERT_EQ(EncodeDate(y, m, 1).days, day) << y << "-" << m;
+            ASSERT_EQ(DecodeDateTime(DateTime{day * 1.0}), (DateTimeParts{y, m, 1, 0, 0, 0, 0}));
+            day += length;
+            ASSERT_EQ(DecodeDateTime(DateTime{day - 1.0}), (DateTimeParts{y, m, length, 0, 0, 0, 0}));
+        }
+    }
+    EXPECT_EQ(day, kLastDay + 1);
+}
+
 TEST(ClockTest, ImpossibleDatesAndTimesRaise) {
     // 1900-02-29 must fail while 2000-02-29 passes, because century years are leap only when
     // divisible by 400; years 0 and 10000 lie outside the accepted range.
@@ -49,6 +86,29 @@
     for (auto [h, n, s, z] : times) EXPECT_THROW(EncodeTime(h, n, s, z), ConvertError);
 }
 
+TEST(ClockTest, ValidityAgreesWithEncoding) {
+    // A common year, a leap year and the two kinds of century year.
+    for (int y : {2023, 2024, 1900, 2000}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = ExpectedMonthLength(y, m);
+            EXPECT_TRUE(IsValidDate(y, m, 1)) << y << "-" << m;
+            EXPECT_TRUE(IsValidDate(y, m, last)) << y << "-" << m;
+            EXPECT_FALSE(IsValidDate(y, m, 0)) << y << "-" << m;
+            EXPECT_FALSE(IsValidDate(y, m, last + 1)) << y << "-" << m;
+            EXPECT_THROW(EncodeDate(y, m, last + 1), ConvertError) << y << "-" << m;
+        }
+    }
+    EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+    // Each field in turn is too large, then negative.
+    const std::tuple<int, int, int, int> times[] = {{25, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, -1, 0, 0},
+                                                    {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
+    for (auto [h, n, s, z] : times) {
+        EXPECT_FALSE(IsValidTime(h, n, s, z)) << h << ":" << n << ":" << s << "." << z;
+        EXPECT_THROW(EncodeTime(h, n, s, z), ConvertError) << h << ":" << n << ":" << s << "." << z;
+    }
+}
+
 TEST(ClockTest, TimesAreFractionsOfADay) {
     EXPECT_EQ(EncodeTime(12, 0, 0).days, 0.5);
     EXPECT_EQ(EncodeTime(6, 0, 0).days, 0.25);
@@ -64,6 +124,19 @@
                                    {1899, 12, 29, 23, 59, 59, 0}, {1601, 1, 1, 12, 30, 0, 500},
                                    {9999, 12, 31, 23, 59, 59, 999}};
     for (const auto& p : cases) EXPECT_EQ(DecodeDateTime(EncodeDateTime(p)), p) << p.year << "-" << p.month;
+}
+
+TEST(ClockTest, TimesRoundTripThroughoutTheDay) {
+    // The dates are both ends of the range, the days on either side of the change of sign, and a
+    // leap day. The step is prime, so it does not settle on round seconds or minutes.
+    const std::tuple<int, int, int> dates[] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29},
+                                               {9999, 12, 31}};
+    for (auto [y, m, d] : dates) {
+        for (int msecs = 0; msecs < 86400000; msecs += 7919) {
+            const DateTimeParts p = AtMillisecond(y, m, d, msecs);
+            ASSERT_EQ(DecodeDateTime(EncodeDateTime(p)), p);
+        }
+    }
 }
 
 TEST(ClockTest, DecodeRoundsToTheNearestMillisecond) {
@@ -82,6 +155,12 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3);
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 23)), 7);
+    // 0001-01-01 is a Monday; 11 days on is always four weekdays further.
+    int weekday = 2;
+    for (int day = kFirstDay; day <= kLastDay; day += 11) {
+        ASSERT_EQ(DayOfWeek(DateTime{day * 1.0}), weekday) << day;
+        weekday = (weekday + 3) % 7 + 1;
+    }
 }
 
 TEST(ClockTest, DateArithmeticKeepsTheTimeOfDay) {
@@ -106,6 +185,29 @@
     EXPECT_EQ(DecodeDateTime(lapse), (DateTimeParts{2025, 1, 4, 23, 59, 59, 0}));
 }
 
+TEST(ClockTest, StepsInDifferentUnitsAgree) {
+    // Parts are compared, since the raw day counts may differ in their last bits.
+    const DateTimeParts starts[] = {
+        {2024, 2, 28, 23, 59, 59, 0}, {1999, 12, 31, 18, 30, 0, 250}, {1899, 12, 30, 6, 0, 0, 1}};
+    for (const auto& start : starts) {
+        const DateTime from = EncodeDateTime(start);
+        for (std::int64_t days = -3; days <= 3; ++days) {
+            const DateTimeParts to = DecodeDateTime(IncDay(from, days));
+            EXPECT_EQ(DecodeDateTime(IncHour(from, days * 24)), to) << days;
+            EXPECT_EQ(DecodeDateTime(IncMinute(from, days * 1440)), to) << days;
+            EXPECT_EQ(DecodeDateTime(IncSecond(from, days * 86400)), to) << days;
+            EXPECT_EQ(DecodeDateTime(IncMilliSecond(from, days * 86400000)), to) << days;
+            EXPECT_EQ(DecodeDateTime(IncDay(EncodeDateTime(to), -days)), start) << days;
+        }
+    }
+    // one step back from day 0 is late on the day before
+    const DateTime zero{0.0};
+    EXPECT_EQ(DecodeDateTime(IncHour(zero, -1)), (DateTimeParts{1899, 12, 29, 23, 0, 0, 0}));
+    EXPECT_EQ(DecodeDateTime(IncMinute(zero, -1)), (DateTimeParts{1899, 12, 29, 23, 59, 0, 0}));
+    EXPECT_EQ(DecodeDateTime(IncSecond(zero, -1)), (DateTimeParts{1899, 12, 29, 23, 59, 59, 0}));
+    EXPECT_EQ(DecodeDateTime(IncMilliSecond(zero, -1)), (DateTimeParts{1899, 12, 29, 23, 59, 59, 999}));
+}
+
 TEST(ClockTest, UnixTimestampReadsTheLocalClockAsUtc) {
     // No time-zone offset is applied, so the parts are read as UTC. Parts of a second go to the
     // earlier second: 1969-12-31 23:59:59.500 is -0.5 s and gives -1. 2038-01-19 03:14:08 is 2^31,
@@ -118,7 +220,9 @@
         {{1969, 12, 31, 23, 59, 59, 0}, -1},
         {{1969, 12, 31, 23, 59, 59, 500}, -1},
         {{2038, 1, 19, 3, 14, 8, 0}, 2147483648},
-        {{1899, 12, 30, 0, 0, 0, 0}, -2209161600}};
+        {{1899, 12, 30, 0, 0, 0, 0}, -2209161600},
+        {{1, 1, 1, 0, 0, 0, 0}, -62135596800},  // the first and last whole seconds of the range
+        {{9999, 12, 31, 23, 59, 59, 0}, 253402300799}};
     for (const auto& [p, seconds] : cases) {
         EXPECT_EQ(UnixTimestamp(EncodeDateTime(p)), seconds) << p.year;
         if (p.msec == 0) {
